KeyFields, SmartFetchDataFields and other lists read by ParseFieldNames accept a field by its own name, but not by table and column. In a join such as "select a.id, b.id from orders a, lines b", a user who sets KeyFields to "a.id;b.id" gets "Field A.ID not found", although that is how the statement itself names the columns. Please let such lists accept a column qualified by its table's alias or name, with the prefix rules the select list follows, wherever the field's origin table is known. Names that resolve today must keep resolving to the same fields, and unknown names must keep failing or being skipped as now.

ParseFieldNames takes each item of the list, normalizes it and hands the whole result to FindField. A qualified item therefore travels as one string. FindField compares names, and it knows nothing about the table that a field comes from. Unless some field is really called "A.ID", the lookup returns null, and the item then raises SRecordSetFieldNotFound or is skipped, depending on raiseIfMissing.

The need shows up in joins. Two columns called ID can be told apart in the SQL by their prefixes, but a key list has no equivalent way to say which one is meant. The user has to know what unique name the second field received. The information required is already collected, because the comment on InitExtFieldsInfo says that origins pass from the parsed select list to each field's TableInfo. What is missing is a lookup that uses it.

Take "select a.id, b.id from orders a, lines b" in a dialect that upper-cases unquoted names, with KeyFields set to "a.id;b.id". Under the present lines, name becomes "A.ID", FindField finds no such field, and the exception says "Field A.ID not found". The second item is never reached. Under the new lines, FindField still misses, but SplitObjectName then gives Name "id" and Schema "a". The prefix A finds table 0, and the field with that TableInfo and ActualName "ID" goes into the list. The second item finds table 1 in the same way, so the list holds two different fields.

The prefix rule itself already exists in the loop of GetExtFieldsInfo that sets TableIndex. An alias hides the table's name, and a table without an alias is found by its name as written or by its bare name. I do not want a second copy of that rule, because a prefix that works in the SELECT should mean the same table in KeyFields. I therefore move the rule into a file-local FindTableByPrefix, which both places call. The header stays as it is, so these helpers are free functions rather than members.

For the select list, the result must not move. The loop takes the first matching table and leaves TableIndex alone when nothing matches, and the new call does the same by assigning only a non-negative result. The loop reads the bare name from records, where it was computed with SplitObjectName and NormalizeName. The helper computes it from TableName with the same two calls. This repeats a little work per column, which I accept because select lists and FROM lists are short. The comment above the records has to change, since the prefix match no longer depends on how records and tables are paired.

Letter case needs a decision. The select-list match compares exactly, and I keep that by passing false for foldCase. For a key list I fold case when IdentCase is icMixed, which is the condition AssignFieldOrigins uses when it pairs aliases with fields. In such a dialect, "E.ID" should find the column that the statement writes as "e.id", since FindField also ignores case. AssignFieldOrigins now uses the same small comparison function, with unchanged results.

The order of the two lookups matters. FindField stays first, so anything it resolves today gives the same field, including an attribute of an object column whose name contains a dot. The qualified lookup runs only for items that would otherwise be raised or skipped. I also leave child fields out of it, because an attribute called CITY could otherwise be mistaken for a top-level column CITY of the same table.

The split has to work on the item as written, not on the normalized name. NormalizeName with unquote set turns the quoted identifier "e.id" into plain text with a dot, and splitting that would invent a prefix that the user never wrote. SplitObjectName leaves the quotes in its parts, so a single quoted name should come back with an empty Schema, and FindQualifiedField returns null at once. Each part is then normalized before it is compared.

Three-part names work too. For "scott.emp.id" the split gives "scott" as Catalog and "emp" as Schema, and I join them into one prefix, which matches a table written as "scott.emp" without an alias. If the statement says "scott.emp e", that prefix finds nothing, exactly as the alias rule demands. A name with a database link is refused, because a column reference has no use for one and ignoring it silently would be misleading.

I match on ActualName rather than Name. For "b.id as bid" the ActualName should hold the real column ID once origins are assigned, so "b.id" finds the field while plain "bid" goes on working through FindField. If the same column is selected twice from one table, the first field wins. All of this depends on TableInfo. A field whose origin has not been settled is not found by its prefix, and a field credited to another table is not found under the table the user has in mind. In both cases the item fails as it does now, which is safer than guessing a key. I extend the comment on InitExtFieldsInfo to mention this dependency.

The smart-fetch code also passes SmartFetchDataFields through ParseFieldNames, so that list gains the same syntax. DetectKeyFields sets FirstKeyField from KeyFields, and it still has to be checked whether it does its own lookup. If it does, a qualified first key would probably leave FirstKeyField null there.

Tests should cover the two-table example and check that the two fields differ and have the expected TableInfo. They should also cover a prefix hidden by an alias, a bare name for "scott.emp", the three-part form and an aliased column. An unknown prefix should raise with raiseIfMissing set and be skipped without it. One more case should confirm that a field whose own name contains a dot is still found first.

@@ -9,11 +9,59 @@
 
 namespace kx {
 
+namespace {
+
+// Whether two normalized identifiers are the same name; foldCase ignores the case of ASCII letters.
+bool SameIdentifier(const std::string& a, const std::string& b, bool foldCase) {
+  return foldCase ? SameTextAscii(a, b) : a == b;
+}
+
+// The index of the first table that a normalized column prefix stands for, or -1. An alias hides
+// the table's name: with "emp e", prefix E matches but EMP does not. Without an alias the bare name
+// also counts, so EMP finds "scott.emp".
+int32_t FindTableByPrefix(const TSQLInfo& sqlInfo, const TKxTablesInfo& tables, const std::string& prefix,
+                          bool foldCase) {
+  for (int32_t i = 0; i < tables.Count(); ++i) {
+    const TKxTableInfo& table = *tables.GetItem(i);
+    const bool hasAlias = !table.TableAlias.empty();
+    const std::string& known = hasAlias ? table.TableAlias : table.TableName;
+    if (SameIdentifier(sqlInfo.NormalizeName(known, false, true), prefix, foldCase)) return i;
+    if (hasAlias) continue;
+    const TSQLObjectName parts = sqlInfo.SplitObjectName(table.TableName);
+    if (SameIdentifier(sqlInfo.NormalizeName(parts.Name, false, true), prefix, foldCase)) return i;
+  }
+  return -1;
+}
+
+// The top-level data field that a qualified name such as "e.id" or "scott.emp.id" selects, or null.
+// The text is split before it is unquoted, so a dot inside quotes makes no prefix. ActualName is
+// compared because it holds the real column: "b.id" finds the field of "b.id as bid".
+TKxFieldDesc* FindQualifiedField(const TSQLInfo& sqlInfo, const TKxTablesInfo& tables, TFieldDescs& fields,
+                                 const std::string& text) {
+  const TSQLObjectName parts = sqlInfo.SplitObjectName(text);
+  if (parts.Schema.empty() || !parts.DBLink.empty()) return nullptr;
+  const std::string prefix = parts.Catalog.empty() ? parts.Schema : parts.Catalog + "." + parts.Schema;
+  const bool foldCase = sqlInfo.IdentCase() == icMixed;
+  const int32_t index = FindTableByPrefix(sqlInfo, tables, sqlInfo.NormalizeName(prefix, false, true), foldCase);
+  if (index < 0) return nullptr;
+  const TKxTableInfo* table = tables.GetItem(index);
+  const std::string column = sqlInfo.NormalizeName(parts.Name, false, true);
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    auto* field = static_cast<TKxFieldDesc*>(fields.Items(i));
+    if (field->FieldDescKind != fdkData || field->HasParent || field->TableInfo != table) continue;
+    if (SameIdentifier(field->ActualName, column, foldCase)) return field;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Works out, once per description of the fields, which table generated statements write to, which
 // table and column each field comes from, and which fields serve as keys or data. The updating
 // table comes first, because the origin search needs a filled table list and reads
 // UpdatingTableAdded. Origins pass from the parsed select list to the fields' TableInfo, which the
-// data-field list then filters on. Key and data lists are built on demand and cached as borrowed
+// data-field list then filters on and by which ParseFieldNames resolves table-qualified names, so
+// those need the origins first. Key and data lists are built on demand and cached as borrowed
 // field pointers, so ClearFieldsCaches must run when the fields change. The ready flag is set
 // last, so a step that throws is run again.
 void TKxRecordSet::InitExtFieldsInfo() {
@@ -68,7 +116,7 @@
   // Slot three of a record takes the third part of the name (a catalog
   // where the dialect has one); the dialect fills SynonymName and Flags.
   TSQLObjectsInfo records(static_cast<size_t>(tables.Count()));
-  // records[i] describes tables[i]; the prefix match below relies on this pairing.
+  // records[i] describes tables[i]; the dialect's lookup relies on this pairing.
   for (int32_t i = 0; i < tables.Count(); ++i) {
     const TSQLObjectName parts = sqlInfo.SplitObjectName(tables.GetItem(i)->TableName);
     TSQLObjectInfo& record = records[static_cast<size_t>(i)];
@@ -111,19 +159,10 @@
   int32_t firstTable = -1;
   for (int32_t c = 0; c < columns.Count(); ++c) {
     TKxColumnInfo& column = *columns.GetItem(c);
-    // An alias hides the table's name: with "emp e", prefix E matches but EMP does not. Without an
-    // alias the bare name also counts, so EMP finds "scott.emp". A prefix that matches nothing
-    // leaves the column's TableIndex as it was.
+    // A prefix that matches nothing leaves the column's TableIndex as it was.
     if (!column.Table.empty() && !UpdatingTableAdded) {
-      for (int32_t j = 0; j < tables.Count(); ++j) {
-        const TKxTableInfo& table = *tables.GetItem(j);
-        const std::string& known = table.TableAlias.empty() ? table.TableName : table.TableAlias;
-        if (sqlInfo.NormalizeName(known, false, true) == column.Table ||
-            (table.TableAlias.empty() && records[static_cast<size_t>(j)].TableName == column.Table)) {
-          column.TableIndex = j;
-          break;
-        }
-      }
+      const int32_t found = FindTableByPrefix(sqlInfo, tables, column.Table, false);
+      if (found >= 0) column.TableIndex = found;
     }
     column.Expr = AnsiUpperCase(column.Expr);
     // Expr is upper-cased first because it may become the alias. A star keeps an empty alias,
@@ -166,7 +205,7 @@
       // Two fields both named ID, from "a.id, b.id", thus take the first and second column in
       // turn.
       if (column.Used) continue;
-      const bool same = foldCase ? SameTextAscii(column.Alias, actualName) : column.Alias == actualName;
+      const bool same = SameIdentifier(column.Alias, actualName, foldCase);
       if (!same || (ambiguous && column.TableIndex == -1)) continue;
       matched = true;
       // A nameless expression still counts as matched, which keeps the field from being credited
@@ -236,10 +275,15 @@
   // ones kept.
   int32_t pos = 1;
   while (pos <= static_cast<int32_t>(text.size())) {
-    const std::string name = sqlInfo.NormalizeName(ExtractFieldName(text, pos), false, true);
+    const std::string item(ExtractFieldName(text, pos));
+    const std::string name = sqlInfo.NormalizeName(item, false, true);
     if (name.empty()) continue;
-    if (TFieldDesc* field = FindField(name))
-      list.push_back(static_cast<TKxFieldDesc*>(field));
+    // The whole name goes first, so a field whose own name holds a dot is not taken for a column
+    // with a table prefix.
+    auto* field = static_cast<TKxFieldDesc*>(FindField(name));
+    if (!field) field = FindQualifiedField(sqlInfo, *GetTablesInfo(), *Fields, item);
+    if (field)
+      list.push_back(field);
     else if (raiseIfMissing)
       throw Exception(Format(SRecordSetFieldNotFound, {name}));
   }
